The guard's tests check sendCommand only where nothing listens or where the copy stalls, so the outcome Answered, which every working command relies on, is never checked. askRunningCopyToShow is not exercised at all, and what a crashed copy leaves behind is imitated with a plain file, not a socket. Please cover these cases with the functions a second process really calls. A command should get its handler's answer whole, also while the copy is still loading. A second start should hear back only once the window is shown. A dead socket should be replaced.

The tests talk to the running copy in two ways. For most checks they open a raw socket with connectTo, write "show\n" and read the reply through answerTo, which keeps this process's event loop running. In a few places they call platform::sendCommand, the function the command line really uses, but only where no answer can come.

That second limit follows from how sendCommand works here. It blocks its caller until the answer or the timeout, and the CommandSocketServer lives on the same thread, so the server cannot read the request while the test waits. The existing test uses this on purpose: the comment says the loop does not run while the command side waits, and the expected outcome is Unanswered. The result is that Answered, the normal case, cannot be reached from a direct call.

askRunningCopyToShow has the same shape and the same problem. It returns true once the running copy has shown its window and false when no running copy answered. The raw "show\n" exchange covers the server's half, but not the client function, its waiting or its reading of the reply.

So I need the blocking call to run somewhere other than the thread that serves the socket. The file already uses fork, and a child process would be closest to reality. However, a forked child would have to report a whole CommandAnswer back, or reduce the comparison to an exit status, which makes a failing check hard to read. A thread can hand back the value itself, so the checks stay in the test as ordinary QCOMPARE and QVERIFY calls.

I therefore add whileTheLoopRuns, which makes the call on a QThread and calls QTest::qWait until that thread has finished. The calls passed to it have their own timeout, so the loop ends even when the server never answers. The final wait() also makes sure the result is completely written before the main thread reads it. Using QThread::create keeps this within QtCore. I assume sendCommand needs nothing from the main thread; it is probably plain socket work, since its declaration takes only a path, the arguments and a timeout.

With that in place, deliveryOf is a thin wrapper for the common case of sending a command with the default timeout. Take the handler answer {kRefused, "", "no such booking\n"}. A direct sendCommand on the main thread returns Unanswered for it, because the handler has no chance to run before the timeout. Through deliveryOf the outcome is Answered, and the status, the empty output and the error text can all be compared with what the handler gave.

The new command test uses three answers. The first has two lines of output, because the channel carries one line each way and the newlines inside a text must survive that. The second is a refusal that speaks only on standard error. The third is a history of 1,000 lines, 309,890 bytes in all, with a text on standard error as well. That is more than a socket's buffer usually holds, so the answer probably has to go out in several pieces. It is still far below kLongestAnswer, which is 32 MiB.

The same test sets its handler from a QTimer after 300 milliseconds, so the first command normally arrives while the server has no handler. The server's declared contract is that commands wait unanswered until then. If a slow machine delays the first command past the 300 milliseconds, the check still holds, because the answer is the same either way. The test also compares the arguments the handler received, one of which contains spaces.

For the second start, the point to pin down is the order of events: the reply must not come before the window is shown. The receiver of showRequested sleeps for 200 milliseconds before it increments shown, and the asking thread reads shown as soon as askRunningCopyToShow returns. If the server replied first, the first request would most likely read 0 instead of 1. Since two threads touch the counter, it is a std::atomic<int>. A false return is mapped to -1, so it cannot be mistaken for a count.

I use a plain sleep in that receiver and not a nested event loop. A nested loop is a separate concern, which the existing handler with QTest::qWait(400) already represents for commands. After that abandoned command I now also send one whose sender stays. It has to come back as Answered with "done\n", and carried has to go from 2 to 3, which shows that the nested loop neither loses the answer nor runs the command twice.

The negative results of askRunningCopyToShow belong in the existing test, where the right conditions already exist. Before any copy has started it must return false, next to the check for NotListening. Against the stalled copy it must return false too. I do not check shown after that stalled request, because the server may still raise the window for a client that has left, and nothing here promises either behaviour.

In the stalled case I also keep the arguments that the handler finally receives. At present the check only counts that something was carried out. With booking named once, the test can say that the late command is still --book standby --in 1h as it was sent.

For the dead socket, leaveSocketAt binds and listens at the path and then closes the descriptor, which leaves the socket file with nobody behind it. It needs the same sockaddr_un as connectTo, so I move the filling of that structure into addressOf. A command sent to such a path must report NotListening, and a CommandSocketServer created there must then answer. The loop runs twice, so the second round covers a path whose previous server ended normally, whether or not its socket file remains. The different answers "1\n" and "2\n" prove which server spoke.

Finally, the flood test gets one command through the real client at its end, because a raw "show\n" says nothing about commands. Its handler returns a default CommandAnswer, so this also checks that an answer with status 0 and two empty texts arrives as Answered and equal to what was given. All existing checks keep their expectations.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -21,17 +26,22 @@
 
 using Start = platform::SingleInstance::Start;
 
+sockaddr_un addressOf(const QString& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = socketPath.toLocal8Bit();
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
 // A client of the guard's socket that the event loop of this process does not serve. A client
 // that must not wait for a full backlog does not block.
 int connectTo(const QString& socketPath, int flags = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = socketPath.toLocal8Bit();
-    std::copy(path.begin(), path.end(), address.sun_path);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_un address = addressOf(socketPath);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -54,6 +64,37 @@
             break;
     }
     return answer;
+}
+
+// Leaves a socket at the path that nobody listens on any more, as a crashed copy does.
+bool leaveSocketAt(const QString& socketPath) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = addressOf(socketPath);
+    const bool listened =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
+
+// The result of a call that blocks until the guard answers, made on another thread while this
+// process's event loop runs and can serve it.
+template <typename Call>
+auto whileTheLoopRuns(Call call) {
+    std::optional<decltype(call())> result;
+    const std::unique_ptr<QThread> caller(QThread::create([&] { result = call(); }));
+    caller->start();
+    while (!caller->isFinished())
+        QTest::qWait(10);
+    caller->wait();
+    return *result;
+}
+
+// What becomes of a command sent as the command line sends it, to a copy that is not stalled.
+core::Delivery deliveryOf(const QString& socketPath, const std::vector<std::string>& args) {
+    return whileTheLoopRuns([&] { return platform::sendCommand(socketPath, args); });
 }
 
 } // namespace
@@ -176,6 +217,55 @@
         QCOMPARE(answerTo(asker, "show\n"), std::string("shown\n"));
         ::close(asker);
         QCOMPARE(shown, 1);
+        // So is a command, here with an answer that says nothing.
+        const core::Delivery delivery = deliveryOf(guard.socketPath(), {"--list"});
+        QCOMPARE(delivery.outcome, core::Delivery::Answered);
+        QVERIFY(delivery.answer == core::CommandAnswer{});
+    }
+
+    void aSecondStartIsAnsweredOnceTheWindowIsShown() {
+        QTemporaryDir folder;
+        platform::SingleInstance copy("guard", folder.path());
+        QCOMPARE(copy.becomeTheRunningCopy(), Start::Running);
+        platform::CommandSocketServer channel(copy.socketPath());
+        // A window that takes its time to show.
+        std::atomic<int> shown = 0;
+        connect(&channel, &platform::CommandSocketServer::showRequested, [&] {
+            QThread::msleep(200);
+            ++shown;
+        });
+        // The copy is still loading its table when the first request comes.
+        bool loaded = false;
+        QTimer::singleShot(300, &channel, [&] {
+            loaded = true;
+            channel.onCommand([](const core::CommandRequest&) { return core::CommandAnswer{}; });
+        });
+        for (int start = 1; start <= 3; ++start) {
+            const int shownByThen = whileTheLoopRuns([&] {
+                return platform::askRunningCopyToShow(copy.socketPath()) ? shown.load() : -1;
+            });
+            QVERIFY(loaded);
+            QCOMPARE(shownByThen, start);
+        }
+    }
+
+    void aSocketNobodyListensOnIsReplaced() {
+        QTemporaryDir folder;
+        platform::SingleInstance copy("guard", folder.path());
+        QCOMPARE(copy.becomeTheRunningCopy(), Start::Running);
+        QVERIFY(leaveSocketAt(copy.socketPath()));
+        QVERIFY(QFileInfo::exists(copy.socketPath()));
+        // The first channel comes after a crash, the second after one that ended in order.
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(platform::sendCommand(copy.socketPath(), {"--list"}, 300).outcome,
+                     core::Delivery::NotListening);
+            const core::CommandAnswer given{core::kDone, std::to_string(start) + "\n", ""};
+            platform::CommandSocketServer channel(copy.socketPath());
+            channel.onCommand([&](const core::CommandRequest&) { return given; });
+            const core::Delivery delivery = deliveryOf(copy.socketPath(), {"--list"});
+            QCOMPARE(delivery.outcome, core::Delivery::Answered);
+            QVERIFY(delivery.answer == given);
+        }
     }
 
     void aCommandIsAnsweredOrMayHaveArrivedAndIsSentOnce() {
@@ -183,6 +273,7 @@
         platform::SingleInstance side("guard", folder.path());
         QCOMPARE(platform::sendCommand(side.socketPath(), {"--list"}, 300).outcome,
                  core::Delivery::NotListening);
+        QVERIFY(!platform::askRunningCopyToShow(side.socketPath(), 300));
         QVERIFY(!side.lockHeld());
         // A copy taking the lock has created its file but not written its number yet.
         QFile starting(folder.filePath("guard.lock"));
@@ -209,7 +300,9 @@
         const int early = connectTo(folder.filePath("guard.socket"));
         QCOMPARE(answerTo(early, "show\n"), std::string());
         int carried = 0;
-        channel.onCommand([&](const core::CommandRequest&) {
+        std::vector<std::string> carriedArgs;
+        channel.onCommand([&](const core::CommandRequest& request) {
+            carriedArgs = request.args;
             ++carried;
             return core::CommandAnswer{core::kDone, "done\n", ""};
         });
@@ -217,10 +310,13 @@
         ::close(early);
         QCOMPARE(shown, 1);
         // This process's loop does not run while the command side waits: a stalled copy.
-        QCOMPARE(platform::sendCommand(side.socketPath(), {"--book", "standby", "--in", "1h"}, 300)
-                     .outcome,
+        const std::vector<std::string> booking{"--book", "standby", "--in", "1h"};
+        QCOMPARE(platform::sendCommand(side.socketPath(), booking, 300).outcome,
                  core::Delivery::Unanswered);
         QTRY_COMPARE(carried, 1);
+        QVERIFY(carriedArgs == booking);
+        // Nor does a second start take a stalled copy for one that has shown its window.
+        QVERIFY(!platform::askRunningCopyToShow(side.socketPath(), 300));
 
         // A command whose handler runs a loop (a box, say) after its sender gave up and left:
         // the answer goes nowhere, and nothing touches the peer that is gone.
@@ -239,6 +335,46 @@
         const int after = connectTo(folder.filePath("guard.socket"));
         QCOMPARE(answerTo(after, "show\n"), std::string("shown\n"));
         ::close(after);
+        // A sender that stays gets its answer, though the handler runs a loop.
+        const core::Delivery patient = deliveryOf(side.socketPath(), {"--list"});
+        QCOMPARE(patient.outcome, core::Delivery::Answered);
+        QCOMPARE(patient.answer.out, std::string("done\n"));
+        QCOMPARE(carried, 3);
+    }
+
+    void aCommandGetsTheWholeAnswerOfItsHandler() {
+        QTemporaryDir folder;
+        platform::SingleInstance copy("guard", folder.path());
+        QCOMPARE(copy.becomeTheRunningCopy(), Start::Running);
+        platform::CommandSocketServer channel(copy.socketPath());
+        std::vector<std::string> asked;
+        core::CommandAnswer given;
+        // The first command comes before the copy has loaded its table, and waits for it.
+        QTimer::singleShot(300, &channel, [&] {
+            channel.onCommand([&](const core::CommandRequest& request) {
+                asked = request.args;
+                return given;
+            });
+        });
+
+        // More than a socket's buffer usually holds.
+        std::string history;
+        for (int line = 0; line < 1000; ++line)
+            history += "line " + std::to_string(line) + ' ' + std::string(300, 'x') + '\n';
+        const std::vector<core::CommandAnswer> answers{
+            {core::kDone, "one line\nand another\n", ""},
+            {core::kRefused, "", "no such booking\n"},
+            {core::kDone, history, "older lines left out\n"},
+        };
+        const std::vector<std::string> args{"--book", "tea at five", "--in", "1h"};
+        for (const core::CommandAnswer& answer : answers) {
+            given = answer;
+            asked.clear();
+            const core::Delivery delivery = deliveryOf(copy.socketPath(), args);
+            QCOMPARE(delivery.outcome, core::Delivery::Answered);
+            QVERIFY(asked == args);
+            QVERIFY(delivery.answer == answer);
+        }
     }
 };
 
